CachedCastTest walks its objects in turns that overflow the cache, so within that walk no type is ever answered from a kept answer. A wrong stored offset or stored "no" would pass there. The walk should check kept answers too, and still overflow the table.

Objects() builds one object for each dynamic type: Base, Middle, Leaf, Mixed and the hundred Many<N>, so 104 types in all. CheckAgainstDynamicCast goes through them for three rounds. CachedCast keeps its answers in a table of 64 places and empties it when a miss finds 48 of them used. Between two asks about the same type, the other 103 types are asked. All of them miss, so the table is emptied at least once in between. Every ask in the walk therefore falls through to dynamic_cast, and the test compares the runtime cast with itself.

More rounds would not help, because the cyclic order causes the misses. Fewer types would produce hits, but would give up the overflow that the Many types are there for. Asking the same object twice would reach the kept answer, but only at the address it was computed from. I prefer two separate objects of each type, next to each other. The second one then takes the kept answer and applies it to a different address, which is what the cache has to get right.

Take Mixed with Mixin as the target. Today its single object misses in each round, and the stored offset is never read back during the walk. With a pair, the first Mixed stores the distance from its Base part to its Mixin part, and the second must reach its own Mixin part by that distance. For a plain Base object with Leaf as the target, the result is nullptr in both cases. Today that nullptr always comes from dynamic_cast, whereas the second object of a pair gets it from the stored "no".

There is one edge case: a miss that empties the table returns without storing its answer. In the first round this happens at the 49th type, Many<44>, so its second object misses too and only then is the answer stored. In the next round the restart moves to Many<36>, so Many<44> is also answered from the table there. The walk still has 104 distinct types and still overflows. The expectations themselves stay as they are, and the comment above the check should say that both fresh and kept answers are covered.

@@ -31,22 +31,30 @@
 template <int N>
 struct Many final : Middle {};
 
+// Two objects of one type, side by side: the second is answered from what was kept for the first,
+// at another address, unless asking the first has just emptied the table.
+template <class T>
+void AddTwo(std::vector<std::unique_ptr<Base>>& out) {
+    out.push_back(std::make_unique<T>());
+    out.push_back(std::make_unique<T>());
+}
+
 template <int... N>
 void AddMany(std::vector<std::unique_ptr<Base>>& out, std::integer_sequence<int, N...>) {
-    (out.push_back(std::make_unique<Many<N>>()), ...);
+    (AddTwo<Many<N>>(out), ...);
 }
 
 std::vector<std::unique_ptr<Base>> Objects() {
     std::vector<std::unique_ptr<Base>> out;
-    out.push_back(std::make_unique<Base>());
-    out.push_back(std::make_unique<Middle>());
-    out.push_back(std::make_unique<Leaf>());
-    out.push_back(std::make_unique<Mixed>());
+    AddTwo<Base>(out);
+    AddTwo<Middle>(out);
+    AddTwo<Leaf>(out);
+    AddTwo<Mixed>(out);
     AddMany(out, std::make_integer_sequence<int, 100>{});
     return out;
 }
 
-// Every answer, asked many times in turns that overflow the table, is the runtime cast's.
+// Every answer, fresh or kept, asked in turns that overflow the table, is the runtime cast's.
 template <class T>
 void CheckAgainstDynamicCast(const std::vector<std::unique_ptr<Base>>& objects) {
     for (int round = 0; round < 3; ++round) {
